VirtualKey only recognises characters found on a US keyboard. On a Russian, Greek or French layout, a key that types a character outside ASCII gives 0, so key handlers cannot tell which key was pressed, and Ctrl with a non-Latin letter arrives as that letter instead of a control character.

On Windows and Linux, such a key should give the virtual key that the US layout has at the same place on the keyboard. Ctrl without Alt should then give the control character when that place holds a letter. Keys that are already recognised must keep their codes.

Apart from the keypad modifier, VirtualKey works from event.key() alone. It compares that code with the ranges for letters, digits and function keys, then searches kKeys, and if nothing matches it returns 0. Qt's code for a character key is the character the layout puts on it, in upper case where there is one. That is enough as long as the character is in ASCII, but a Russian layout produces codes such as 0x0421 for the Cyrillic letter on the key that carries C in the US layout. No range contains 0x0421 and kKeys describes a US keyboard, so the result is 0.

The consequence is wider than one missing code. The framework computes the key with VirtualKey, passes it to KeyCharacter for the typed character, and calls KeyUp with the same kind of value. A handler that compares against 'C' or vk::VK_OEM_4 therefore has nothing to compare with while a non-Latin layout is active, and it cannot tell one such key from another, because they all give 0.

KeyCharacter has the matching problem. It turns Ctrl with a letter into a control code only when the text is in 'a' to 'z' or 'A' to 'Z'. For the Cyrillic letter the text is U+0441, which is in neither range, so an edit control that waits for character 3 gets U+0441 instead.

The event already carries what is missing. QKeyEvent::nativeScanCode() reports which physical key was pressed, whatever character the layout assigns to it. The file describes its codes as those of a US layout, so the natural answer for a character that layout does not have is the virtual key at the same place on a US keyboard. I want a table from scan codes to virtual keys for the main block, and a lookup that runs after the existing steps have failed.

The obvious alternative is to extend kKeys with the Cyrillic, Greek and accented characters. I reject it because the list would never be finished, and because one character sits on different keys in different layouts, so a single entry per character would be wrong for some of them. Another option is nativeVirtualKey(), which on Windows is already a virtual-key code. On X11 it is a keysym, which again names the character and not the key, so it would solve only one platform.

I also considered putting the place of the key first for every event, and decided against it. On a French keyboard the key that types A sits where the US layout has Q. Today Key_A gives 'A' there, and users expect Ctrl+A to follow the letter they typed. Looking at the place only after the arithmetic and kKeys have failed keeps that behaviour, and every code recognised today returns before the new step is reached.

The number in nativeScanCode() depends on the platform. Windows reports the PC scan code directly, while X11 and Wayland report the Linux key code plus 8. For the keys of the main block the Linux code equals the PC scan code, so one table serves both once the 8 is subtracted. Android also defines Q_OS_LINUX but does not add the 8, so I exclude it. On other platforms the lookup uses scan code 0, which is not in the table, so VirtualKey still returns 0 there.

Take the Cyrillic letter with Ctrl held on Linux, with key code 0x0421, text U+0441 and native scan code 54. Under the present lines VirtualKey returns 0 and KeyCharacter returns U+0441. Under the new ones 54 minus 8 is 46, or 0x2E, whose entry is 'C', so VirtualKey returns 0x43. KeyCharacter then sees a text above 0x7F and a virtual key between 'A' and 'Z', and 0x43 & 0x1F gives 3. Qt may already substitute a Latin code on some platforms while Ctrl is down. In that case the key is found by the letter range and the result is the same.

The second example is U+00E9 on a French keyboard, which shares its key with the digit 2. Its Qt code is 0xC9 and its scan code on Linux is 11. VirtualKey gives 0 today, and will give '2', because 11 minus 8 is 3. With Ctrl held, KeyCharacter still returns U+00E9, since '2' is not a letter and has no control code of the kind this function produces. Without Ctrl the text is never altered, so ordinary typing in any layout keeps its characters.

The lookup must not run for every unmatched key. Qt's codes from Key_Escape upwards belong to special keys, including AltGr, the dead keys and Key_unknown. If a user has remapped a letter's place to a modifier, calling it by that letter would be wrong. I therefore limit the step to codes above Key_AsciiTilde and below Key_Escape, which are the characters outside ASCII. An event with key code 0 also keeps giving 0.

The table itself needs some care. It covers the digit row, the three letter rows with their punctuation, and the space bar, where some layouts put a no-break space. I leave the keypad out because its digits and signs are handled earlier through KeypadModifier. Windows marks extended keys with an additional bit, 0x100, so they cannot be confused with entries that all lie between 0x02 and 0x39. A synthetic event usually has scan code 0, which matches nothing, so it behaves as it does now.

One trade-off remains. Because a recognised character keeps its code, two keys can now share one. On a German keyboard the sharp s sits at the US minus key and will give VK_OEM_MINUS, while the key that types the minus sign gives that code as well. I accept this because the sharp s is indistinguishable from any other unknown key today, and avoiding the overlap would mean changing codes that handlers already rely on.

In KeyCharacter, Ctrl+Alt must stay excluded from the new case exactly as it is from the old one, since AltGr may be reported as that pair and types real characters. A text that already is a control code is below 0x80 and outside the letter ranges, so it still passes unchanged. The ASCII case keeps using the text and not the virtual key, so its results do not move. It still has to be checked that no handler treats key 0 as its sign for a non-Latin character, though that would be an odd thing to depend on.

Tests can build QKeyEvent objects with the constructor that accepts a native scan code. They should pin down the two examples above, with scan codes 46 and 3 in place of 54 and 11 on Windows, and check that Key_A with the scan code of the US Q key still gives 'A'. They should also check that a Cyrillic code with scan code 0 gives 0, that Key_AltGr gives 0 even with a letter's scan code, and that Ctrl+Alt with a Cyrillic letter returns the letter unchanged.

@@ -1,4 +1,5 @@
-// Qt's key codes mapped onto the virtual-key codes of a US keyboard layout.
+// Qt's key codes mapped onto the virtual-key codes of a US keyboard layout. Keys that type a
+// character outside ASCII are mapped by their place on the keyboard instead.
 #include "framework/gui/private/KeyCodes.h"
 
 namespace skfw::qt {
@@ -7,9 +8,9 @@
 
 // Turns Qt's key and mouse state into virtual-key codes, TShiftState flags and typed characters.
 // VirtualKey tries the keypad first, then finds letters, digits and function keys by arithmetic,
-// and last searches the table of single keys; 0 means no match. KeyCharacter takes the virtual key
-// as a parameter, so a caller finds the key before the character. Nothing here keeps state between
-// calls.
+// then searches the table of single keys, and last, for a character outside ASCII, the table of
+// places; 0 means no match. KeyCharacter takes the virtual key as a parameter, so a caller finds
+// the key before the character. Nothing here keeps state between calls.
 struct KeyEntry {
     int qtKey;
     std::uint16_t virtualKey;
@@ -81,6 +82,66 @@
     {Qt::Key_ParenRight, '0'},
 };
 
+// A key by its place on the keyboard: its PC scan code (set 1) and the virtual key that the US
+// layout has there.
+struct PositionEntry {
+    std::uint32_t scanCode;
+    std::uint16_t virtualKey;
+};
+
+// The keys of the main block that type a character, row by row. The keypad is left out: its
+// digits and signs are known by their modifier.
+constexpr PositionEntry kPositions[] = {
+    {0x02, '1'},
+    {0x03, '2'},
+    {0x04, '3'},
+    {0x05, '4'},
+    {0x06, '5'},
+    {0x07, '6'},
+    {0x08, '7'},
+    {0x09, '8'},
+    {0x0A, '9'},
+    {0x0B, '0'},
+    {0x0C, vk::VK_OEM_MINUS},
+    {0x0D, vk::VK_OEM_PLUS},
+    {0x10, 'Q'},
+    {0x11, 'W'},
+    {0x12, 'E'},
+    {0x13, 'R'},
+    {0x14, 'T'},
+    {0x15, 'Y'},
+    {0x16, 'U'},
+    {0x17, 'I'},
+    {0x18, 'O'},
+    {0x19, 'P'},
+    {0x1A, vk::VK_OEM_4},
+    {0x1B, vk::VK_OEM_6},
+    {0x1E, 'A'},
+    {0x1F, 'S'},
+    {0x20, 'D'},
+    {0x21, 'F'},
+    {0x22, 'G'},
+    {0x23, 'H'},
+    {0x24, 'J'},
+    {0x25, 'K'},
+    {0x26, 'L'},
+    {0x27, vk::VK_OEM_1},
+    {0x28, vk::VK_OEM_7},
+    {0x29, vk::VK_OEM_3},
+    {0x2B, vk::VK_OEM_5},
+    {0x2C, 'Z'},
+    {0x2D, 'X'},
+    {0x2E, 'C'},
+    {0x2F, 'V'},
+    {0x30, 'B'},
+    {0x31, 'N'},
+    {0x32, 'M'},
+    {0x33, vk::VK_OEM_COMMA},
+    {0x34, vk::VK_OEM_PERIOD},
+    {0x35, vk::VK_OEM_2},
+    {0x39, vk::VK_SPACE},
+};
+
 // The keypad's keys that are not digits.
 std::uint16_t KeypadKey(int key) {
     // 0 is not an error here: it sends VirtualKey on to its general mapping. The keypad's Enter,
@@ -102,6 +163,26 @@
     }
 }
 
+// The US layout's virtual key at the place of a key, found by the platform's scan code; 0 if the
+// code is missing or is not in kPositions.
+std::uint16_t PositionKey([[maybe_unused]] std::uint32_t nativeCode) {
+    // Windows reports the PC scan code itself. X11 and Wayland report the Linux key code plus 8,
+    // and for the keys of kPositions the Linux code equals the scan code. Other platforms number
+    // their keys differently, so nothing is found there.
+#if defined(Q_OS_WIN)
+    const std::uint32_t scanCode = nativeCode;
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    const std::uint32_t scanCode = nativeCode >= 8 ? nativeCode - 8 : 0;
+#else
+    const std::uint32_t scanCode = 0;
+#endif
+    for (const PositionEntry& entry : kPositions) {
+        if (entry.scanCode == scanCode)
+            return entry.virtualKey;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::uint16_t VirtualKey(const QKeyEvent& event) {
@@ -116,7 +197,8 @@
             return k;
     }
     // Qt's code names the key, not the case typed, and the virtual keys are the capital letters:
-    // Key_C gives 'A' + 2, which is 'C'.
+    // Key_C gives 'A' + 2, which is 'C'. A Latin letter keeps its own code wherever the layout
+    // puts it; its place on the keyboard is not looked at.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<std::uint16_t>('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -127,6 +209,11 @@
         if (entry.qtKey == key)
             return entry.virtualKey;
     }
+    // The US layout has no key for a character outside ASCII, such as a Cyrillic letter, so the
+    // key's place decides. Qt's codes from Key_Escape up are special keys, not characters; those
+    // not found above stay 0.
+    if (key > Qt::Key_AsciiTilde && key < Qt::Key_Escape)
+        return PositionKey(event.nativeScanCode());
     return 0;
 }
 
@@ -174,11 +261,16 @@
     const bool ctrl = (event.modifiers() & Qt::ControlModifier) != 0;
     const bool alt = (event.modifiers() & Qt::AltModifier) != 0;
     // Ctrl with a letter becomes its control code in either case: 'c' (0x63) and 'C' (0x43) both
-    // give 3. A text that already is the control code lies outside both ranges and passes
-    // unchanged. Ctrl+Alt is left out, since AltGr may be reported as that pair and types real
-    // characters.
-    if (ctrl && !alt && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')))
-        ch = static_cast<char16_t>(ch & 0x1F);
+    // give 3. A character outside ASCII takes the control code of its virtual key, if that is a
+    // letter: the Cyrillic letter on the key "C" gives 3 too. A text that already is the control
+    // code lies outside all these ranges and passes unchanged. Ctrl+Alt is left out, since AltGr
+    // may be reported as that pair and types real characters.
+    if (ctrl && !alt) {
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
+            ch = static_cast<char16_t>(ch & 0x1F);
+        else if (ch > 0x7F && virtualKey >= 'A' && virtualKey <= 'Z')
+            ch = static_cast<char16_t>(virtualKey & 0x1F);
+    }
     return ch;
 }
 
